When a request body is not well-formed XML, the problem text gives only the parser's reason and a line number, and for a body that stops too early it gives no position at all. SOAP clients usually send the whole message on one line, so "line 1" tells them nothing. The text should also say which elements are open at the fault, or at the point where the body stops, after the wording it has today. Keep that addition short for deep documents and long names. A fault outside the root element should read as it does now.

The text that `problem()` returns for a body that is not well-formed has two forms today. For a fault the parser finds, it is the parser's message, cut by `textPrefix` to `kProblemLength`, followed by " (line N)". For a body that stops while the root element is still open, it is the fixed sentence "the body ends before the XML document is complete", with no position. `RequestIntake` passes this text on through `malformation()`, so it is probably what a client developer reads when a request is refused.

The line number is the weak part. A SOAP message is usually serialised without line breaks, so most faults are on line 1, and the developer has to search the whole message. A truncated body is worse, because the sentence does not even say how far the document got. What helps in both cases is the place in the document structure: the chain of elements that are open at that moment.

The parser already holds that chain. The libxml2 context keeps a stack of the names of open elements in `nameTab`, with its depth in `nameNr`, and it needs that stack to match end tags. I can read it instead of registering start and end handlers and maintaining a second stack. That also keeps memory use independent of the body size, because I copy nothing while a document is read without problems.

The stack has to be read at the right time. If I read it in `problem()`, it can already have changed: after a mismatched end tag the parser reports the error, then pops the element and returns. The right moment is the error report itself. The file already installs a callback for it, `ignoreError`, which does nothing. The context is created with `this` as user data, so the same callback slot can receive the `Parser` and note the open elements. It still prints nothing.

The callback runs inside C code, so I do not want it to allocate or throw. It therefore stores only pointers to the names, in a fixed array, together with the depth. The names are interned in the context's dictionary and stay valid until the context is freed. `reset()` is where the context is dropped, so it also sets the noted depth to zero. The string is built later, in ordinary C++ code. The callback also has to tolerate a null `context`, because the parser could report a problem while it is still being created.

I note the elements on each report and not just on the first one. libxml2 can raise several errors for a single fault, and `problem()` uses the one from `xmlCtxtGetLastError`, which is the last. Overwriting the place each time keeps it paired with the reason that is quoted. Switching to the first reason might sometimes read better, but it would change the existing wording, which nobody is asking for here.

The truncated body needs separate care in `finish()`. The final `xmlParseChunk` call, with its terminate flag set, can still process a partial tag and report errors of its own, which would overwrite what was noted. So I note the elements and build the ending text before that call. The decision itself still rests on `rootClosed`, which is already computed before it, so the sentence is set in the same cases as today.

The addition has to be bounded, since both depth and name length are chosen by the client. I show at most four elements and cut each name to 40 bytes with `textPrefix`, which may append "...". The innermost elements are the useful ones, because the outer ones in a SOAP message are nearly always the envelope and its body. When the depth exceeds four, the list starts with ".../" to show that something is left out. That adds at most 184 bytes: 9 for the lead-in, 43 for each of four names, and three slashes.

Take the one-line body `<order><item></order>`. The parser's message is a tag mismatch that names item and order, and today the text ends with "(line 1)". With the new lines the same text ends with "(line 1), in order/item", because item is still on the stack when the mismatch is reported. A body that stops after `<order><item>` gives the bare sentence today and then "the body ends before the XML document is complete, in order/item". A fault inside six nested elements a to f gives ", in .../c/d/e/f".

With nothing open there is nothing to add, so `place()` returns an empty string. An empty body, or a fault before the root element, reads exactly as it does now. The new part always comes after the present wording, so code or tests that look for the reason, the "(line N)" part or the truncation sentence still find them. Anything that compares the full text of a fault inside an element for equality would notice the difference, and that still has to be checked.

I considered adding the column, which libxml2 also records in its error. A column in a long generated line is hard to use unless the client has the exact bytes at hand, whereas element names match what the developer knows from the service description. The names probably appear without their namespace prefix, because the parser handles prefix and local name separately in its SAX2 mode. That is acceptable for a hint, and I do not rely on it anywhere.

Tests should pin down a mismatch inside nested elements, fed both in one piece and byte by byte, since the place must not depend on how the body is split. They should also cover a truncated body, an empty body with the unchanged sentence, a depth of exactly four against five to fix the ".../" boundary, and a name longer than 40 bytes. One more case should call `restart()` after a nested fault and then feed a document that fails before its root element, to show that no element of the previous document leaks into the new text.

@@ -5,6 +5,8 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace VorinService {
@@ -13,8 +15,10 @@
 // Enough for the parser's reason and position; names it quotes are cut.
 const std::size_t kProblemLength = 160;
 
-// The parser reports through the context; nothing is printed.
-void ignoreError(void *, xmlErrorPtr) {}
+// A problem is placed by the innermost open elements. The outer ones, in a SOAP message mostly
+// the envelope and its body, are left out when there are more, and long names are cut.
+const std::size_t kPlaceElements = 4;
+const std::size_t kPlaceNameLength = 40;
 
 void initialiseLibraryOnce()
 {
@@ -30,7 +34,7 @@
     {
         initialiseLibraryOnce();
         handler.initialized = XML_SAX2_MAGIC;
-        handler.serror = ignoreError;
+        handler.serror = notePlaceOfProblem;
         handler.internalSubset = refuseDocumentType;
     }
     ~Parser() { reset(); }
@@ -43,6 +47,8 @@
         finished = false;
         declaresDocumentType = false;
         ending.clear();
+        // The names noted belonged to the context.
+        openDepth = 0;
     }
 
     void start()
@@ -64,6 +70,42 @@
         xmlStopParser(self.context);
     }
 
+    // Called for each problem the parser reports. Nothing is printed: the context keeps the last
+    // reason, and the elements open at that moment are noted to go with it, because the parser
+    // may close some of them before it returns.
+    static void notePlaceOfProblem(void *parser, xmlErrorPtr)
+    {
+        static_cast<Parser *>(parser)->noteOpenElements();
+    }
+
+    // Only pointers are taken, so this never throws into the parser: the names belong to the
+    // context and stay valid until it is freed.
+    void noteOpenElements()
+    {
+        openDepth = 0;
+        // A problem may be reported while the context is still being created.
+        if (!context || !context->nameTab)
+            return;
+        openDepth = static_cast<std::size_t>(context->nameNr);
+        const std::size_t shown = std::min(openDepth, kPlaceElements);
+        std::copy_n(context->nameTab + (openDepth - shown), shown, openNames.begin());
+    }
+
+    // The elements last noted, as in ", in order/item"; empty when none was open.
+    std::string place() const
+    {
+        if (openDepth == 0)
+            return std::string();
+        std::string text = openDepth > kPlaceElements ? ", in .../" : ", in ";
+        const std::size_t shown = std::min(openDepth, kPlaceElements);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += '/';
+            text += textPrefix(reinterpret_cast<const char *>(openNames[i]), kPlaceNameLength);
+        }
+        return text;
+    }
+
     bool wellFormed() const { return context && context->wellFormed && !declaresDocumentType; }
 
     xmlSAXHandler handler{};
@@ -71,6 +113,9 @@
     bool finished = false;
     bool declaresDocumentType = false;
     std::string ending;
+    // The innermost elements open when last noted, outer ones first, and the full depth.
+    std::array<const xmlChar *, kPlaceElements> openNames{};
+    std::size_t openDepth = 0;
 };
 
 XmlWellFormednessCheck::XmlWellFormednessCheck()
@@ -104,9 +149,13 @@
         // say what it is.
         const bool rootClosed = m_parser->context->instate == XML_PARSER_EPILOG ||
                                 m_parser->context->instate == XML_PARSER_EOF;
+        // The place is taken first: ending the document may change which elements are open.
+        if (!rootClosed) {
+            m_parser->noteOpenElements();
+            m_parser->ending =
+                "the body ends before the XML document is complete" + m_parser->place();
+        }
         xmlParseChunk(m_parser->context, nullptr, 0, 1);
-        if (!rootClosed)
-            m_parser->ending = "the body ends before the XML document is complete";
     }
     m_parser->finished = true;
     return m_parser->wellFormed();
@@ -134,7 +183,7 @@
         reason.pop_back();
     reason = textPrefix(reason, kProblemLength);
     if (error)
-        reason += " (line " + std::to_string(error->line) + ")";
+        reason += " (line " + std::to_string(error->line) + ")" + m_parser->place();
     return reason;
 }
 
